When a host sends very dense automation, process hands every point to the engine, one parameter queue after another. The engine's input queue can fill up, so a later parameter never reaches its end value and note-ons from the same block are lost. Dense automation should be thinned so that each parameter still gets its last point and half of the engine's queue stays free for notes. Deliberately thinned points need not be reported as dropped. Points of different parameters should arrive in time order. Automation that fits in half the queue must still arrive in full.

queueParameterChanges walks the host's parameter queues in list order and calls pushParamNormalized for every point that getPoint returns. It does not check how many points there are in total, and it ignores the result of the push. process then calls queueNoteEvents, so notes get whatever space the automation has left.

That space is limited. The engine's input queue has 2048 slots, and pushParamNormalized returns false once it has no room for a parameter change. The last slots are reserved for note-offs, so they survive longest. Note-ons have no such protection and compete with automation that was queued before them.

Take four queues of 600 points each, with a note-on at offset 0. Today the first three queues use 1800 slots, so the fourth can place at most 248 of its 600 points, and fewer once the note-off reserve is counted. Its last point, index 599, is refused. The parameter therefore ends the block on a value from the middle of its ramp, and the note-on is refused as well.

The lost end value matters more than lost intermediate points. A host that has finished a ramp has no reason to send the final value again, so the parameter may stay wrong until the next automation event. Which parameter suffers depends only on the order of the host's queues, which has no musical meaning.

I want a budget for automation, and half of kEngineEventCapacity is a simple one: 1024 points, with the other 1024 slots left for notes. An exact budget would subtract the note count, but queueParameterChanges receives only the parameter changes, and its signature is declared in the header. A fixed half also makes the thinning of a ramp independent of how many notes happen to be in the block.

Thinning must start only when the budget is exceeded. A single ramp of 600 points fits today and should keep every point, so a permanent limit of 256 points per parameter would be a needless loss of precision. I therefore add up the points of the collected queues first. Only if the sum is larger than the room do I divide the room by the number of queues and thin those that exceed their share.

Within a queue, a regular stride counted back from the last point does the job. The stride is the point count divided by the share, rounded up, so the number of kept points never exceeds the share. In the example the share is 256 and the stride is 3, which keeps 200 points per queue at indices 2, 5 and so on up to 599. That is 800 points in total, every ramp includes its end point, and the note-on has room. Counting forward from the first point would keep the start and could miss the end, which is the wrong way round.

Short queues should not pay for long ones. If one queue has 2000 points and three others have 10 each, the sum of 2030 is over budget. The long queue gets a stride of 8 and keeps 250 points, ending on index 1999. The three short ones are below the share of 256, get a stride of 1 and keep all their points.

The order of the pushes is the second part of the problem. The engine sorts its queue by frame with a stable insertion sort, which is cheap for sorted input and quadratic for several long ramps placed one after another. Four ramps of 250 points over the same offsets need about 187,500 element moves on the audio thread. If I read the queues side by side and always push the earliest waiting point, the automation is already sorted when it arrives. With at most four cursors, a linear search for the earliest offset is enough, and a heap would be excessive.

Merging must not change what the kernel sees when everything fits. On equal offsets the earlier host queue goes first, which is the order a stable sort produces from the present pushes. For offsets 0, 10, 20 in one queue and 5, 10 in the next, the present push order is 0, 10, 20, 5, 10. The merged order is 0, 5, 10, 10, 20, with the first queue's 10 ahead of the second's. This relies on each host queue being in time order itself, which the VST 3 interface expects. If one is not, its points are still all pushed and the engine's sort still applies. When a queue runs out, its cursor has to be removed without reordering the others, otherwise that tie rule breaks.

The cursors need fixed storage, because process must not allocate. An array of kParamCount cursors covers a host that sends one queue per parameter. A host could still repeat an id, and those queues are accepted today, so a full array is pushed as a group and then filled again. Later groups get the budget minus engine_.queuedEventCount(), and every queue has a share of at least one point, so a repeated queue still delivers its last point as long as the engine has a slot for it.

Holding several queue pointers at once is new, since today each queue is finished before the next is requested. The change list probably owns these objects for the whole process call, so this should be safe, but it is an assumption about hosts. The existing checks stay in place: null queues, empty queues and ids at or above kParamCount are skipped before a point is read. A point for which getPoint fails is skipped too, and reading continues with the next selected point of that queue.

There are two visible consequences. Thinned points are never offered to the engine, so they do not increase droppedInputEvents, and a block that used to raise the rejected-event warning because of automation alone may no longer do so. I think that is right, because the thinning is deliberate and the end value arrives. A stepped parameter such as the chord mode can also miss a value that lasts only a point or two in an overfull block, which is acceptable compared with ending on the wrong mode.

A test should send four 600-point ramps and one note-on through process, then check that all four parameters hold their end values and that droppedInputEvents stays 0. Another should send exactly 1024 points and check through a test kernel that none is missing, since the comparison is strictly greater than the room. A third should interleave two short queues with a shared offset and compare the order the kernel receives. Repeated ids deserve a case as well, because they are the only way to reach the second group.

@@ -2,10 +2,13 @@
 // sends to the controller.
 #include "plugin/norvo_processor.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "diagnostics/runtime_health_json.h"
+#include "engine/engine_events.h"
 #include "plugin/class_ids.h"
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstmessage.h"
@@ -83,6 +86,71 @@
   return *reinterpret_cast<Event*>(const_cast<HostEventRecord*>(&record));
 }
 
+// Points the automation of one block may queue: half of the engine's input queue, so that the
+// other half stays free for the notes queued after it.
+constexpr int32 kAutomationPointBudget = static_cast<int32>(kEngineEventCapacity / 2);
+
+// One of the host's parameter queues while its points are handed to the engine.
+struct AutomationCursor {
+  IParamValueQueue* queue = nullptr;
+  ParamID id = 0;
+  int32 pointCount = 0;
+  int32 left = 0;    // points still to be read
+  int32 stride = 1;  // distance between the points read; 1 reads every point
+  // The point waiting to be queued, valid after advance() returned true.
+  int32 offset = 0;
+  ParamValue value = 0.0;
+
+  // Spreads at most `share` (1 or more) points evenly over the queue. They are counted back from
+  // the last point, so the value the ramp ends on is always one of them: 600 points with a share
+  // of 256 are read at 2, 5, ... 599.
+  void thinTo(int32 share) noexcept {
+    stride = (pointCount - 1) / share + 1;
+    left = (pointCount - 1) / stride + 1;
+  }
+
+  // Reads the next point; false when the queue has no more. A point getPoint fails on is skipped.
+  bool advance() noexcept {
+    while (left > 0) {
+      --left;
+      if (queue->getPoint(pointCount - 1 - left * stride, offset, value) == kResultOk) return true;
+    }
+    return false;
+  }
+};
+
+// Queues the points of `count` parameter queues in time order, thinned when they are more than
+// the automation budget still has room for. The engine sorts by insertion, which is cheap only
+// for events that arrive nearly sorted.
+void queueAutomation(KernelEngine& engine, AutomationCursor* cursors, int32 count) noexcept {
+  if (count == 0) return;
+  std::int64_t points = 0;
+  for (int32 i = 0; i < count; ++i) points += cursors[i].pointCount;
+  const int32 room = kAutomationPointBudget - static_cast<int32>(engine.queuedEventCount());
+  if (points > room) {
+    // A queue within its share keeps every point; each queue keeps at least its last one.
+    const int32 share = std::max<int32>(room / count, 1);
+    for (int32 i = 0; i < count; ++i) cursors[i].thinTo(share);
+  }
+  int32 live = 0;
+  for (int32 i = 0; i < count; ++i) {
+    if (cursors[i].advance()) cursors[live++] = cursors[i];
+  }
+  while (live > 0) {
+    // At equal offsets the earlier queue of the host goes first.
+    int32 first = 0;
+    for (int32 i = 1; i < live; ++i) {
+      if (cursors[i].offset < cursors[first].offset) first = i;
+    }
+    AutomationCursor& cursor = cursors[first];
+    engine.pushParamNormalized(cursor.id, cursor.offset, cursor.value);
+    if (cursor.advance()) continue;
+    // Closing the gap keeps the remaining cursors in the host's order.
+    std::copy(cursors + first + 1, cursors + live, cursors + first);
+    --live;
+  }
+}
+
 // Only stereo and mono get a name; any other arrangement returns null, which captureHostFacts
 // passes on to addBus as the layout name.
 const char* layoutName(SpeakerArrangement arrangement) noexcept {
@@ -170,7 +238,8 @@
 }
 
 // Parameters and notes are queued before the block runs so that they take effect inside this
-// block, and outputs are drained only after it.
+// block, and outputs are drained only after it. Parameters go first, so that a change applies to
+// a note at the same offset; their point budget keeps room in the engine's queue for the notes.
 tresult PLUGIN_API NorvoProcessor::process(ProcessData& data) noexcept {
   if (data.symbolicSampleSize != kSample32) return kResultFalse;
   queueParameterChanges(data.inputParameterChanges);
@@ -182,8 +251,11 @@
 }
 
 // Queues without points, and ids at or above kParamCount, are skipped before any point is read.
+// The others are collected first, so that their points can be counted and merged by offset.
 void NorvoProcessor::queueParameterChanges(IParameterChanges* changes) noexcept {
   if (changes == nullptr) return;
+  AutomationCursor cursors[kParamCount];
+  int32 cursorCount = 0;
   const int32 queueCount = changes->getParameterCount();
   for (int32 q = 0; q < queueCount; ++q) {
     IParamValueQueue* queue = changes->getParameterData(q);
@@ -192,15 +264,16 @@
     if (pointCount <= 0) continue;
     const ParamID id = queue->getParameterId();
     if (id >= kParamCount) continue;
-    // Every point, not only the last: the engine sees the whole ramp at its offsets.
-    for (int32 p = 0; p < pointCount; ++p) {
-      int32 offset = 0;
-      ParamValue value = 0.0;
-      // A point getPoint fails on is skipped; the other points of the queue are still pushed.
-      if (queue->getPoint(p, offset, value) == kResultOk)
-        engine_.pushParamNormalized(id, offset, value);
-    }
-  }
+    // One queue per parameter always fits; a host that repeats an id is served in groups.
+    if (cursorCount == kParamCount) {
+      queueAutomation(engine_, cursors, cursorCount);
+      cursorCount = 0;
+    }
+    // Every point, not only the last, unless the block brings more than the budget: the engine
+    // sees the whole ramp at its offsets.
+    cursors[cursorCount++] = AutomationCursor{queue, id, pointCount, pointCount};
+  }
+  queueAutomation(engine_, cursors, cursorCount);
 }
 
 void NorvoProcessor::queueNoteEvents(IEventList* events) noexcept {
